LookupTest checks bool results read from the analyzer pool by name, but it has no check for double results read the same way through getDoubleSymbolValue. A wrong value, a wrong fallback or a missing error line there would pass unnoticed. Please cover the double look-up as the bool one is covered: a registered name follows its member silently, and an unknown name gives 0.0 with an error line on every call. Also check that a name registered after a miss is found, and that an unknown name leaves the other kind's symbol map alone.

The opening comment of the test file promises bool results by name from the pool, number targets by name, and the test that tells a name from a number. AnalyzerPool has a second look-up by symbol name, getDoubleSymbolValue, which sits next to getBoolSymbolValue and works the same way on theAnalyzerDoubleSymbolMap. The number targets in the comment are something else: they turn a name into an id and do not read a pool result. So the double look-up is the gap, and the comment has to mention it once it is covered.

Both pool functions read the map with operator[], return the pointed-to member if the pointer is not null, and otherwise write an error line and return a fallback. They are two separate copies of that logic, one for each map. The bool tests therefore say nothing about the double copy. It could look in the wrong map, name the wrong map in its text, or treat an existing key with a null pointer as known, and the bool checks would still hold.

For the registered case I need a name that is certain to be in the map. The names that the pool registers for its doubles are probably the member names, but I would have to check that before relying on it. The map is a public member, so I register "testNumber" for LeadingPassUtility in the test itself. This checks the look-up and not the list of registered names, and it does not tie the test to a particular registration. The pointer goes to a member of the same pool, so it lives as long as the map does.

The values I choose are 0.25, 0.0 and -3.5. The zero is the interesting one, because 0.0 is also what a failed look-up returns. For a member that really holds 0.0, the returned number alone cannot show whether the name was found, and only the empty stderr can. With "testNumber" registered and the member at 0.0, the look-up has to give 0.0 and no text, while "nope" has to give 0.0 together with its error line. Comparing the result and the stderr text in each round pins down that difference.

The bool test presets its result to the opposite value, so that a look-up that assigns nothing is noticed. A double has no opposite, and any ordinary preset could collide with a value that somebody adds to the list later. A quiet NaN compares unequal to everything, itself included, so it does that job for any number in the list. It needs the limits header, which I include directly next to map. In the unknown-name test the expected result is always 0.0, so a plain 1.0 is enough as the preset.

The unknown double name gets the same treatment as the unknown bool name: three calls in a row, each compared with the full line "unknown Symbol nope in theAnalyzerDoubleSymbolMap" under the function name getDoubleSymbolValue. The repetition matters because the first call creates the key. From the second call on, a check that only asks whether the key exists would return early or dereference a null pointer. After the loop the test also states that the key is present once and that its pointer is null.

The two maps are separate, and the bool test is a good place to say so. After getBoolSymbolValue("nope") has left its empty entry, the double map must still have no "nope", and the double test makes the mirrored statement about the bool map. Today a look-up that also touched the other map would go unnoticed by the bool test, since it inspects only theAnalyzerBoolSymbolMap. With the new checks, a count of 1 instead of 0 fails in whichever direction the mix-up happens.

The empty entry raises one more question: does an early miss spoil the name for good? It should not, because assigning through operator[] replaces the null pointer, and the next look-up reads the map afresh. So I look up "late" once and expect its error line, then register it for LeadingPassUtility with the value 1.5, and expect 1.5 with nothing on stderr. If somebody later remembered failed names to avoid repeated work, this test would catch the stale answer. I check it for doubles only, since this change is about the double look-up.

I considered folding the bool and double cases into one templated helper, but the functions, maps, fallbacks and texts all differ, so the helper would need most of them as arguments and a failure would be harder to read. Separate tests in the style already used here are plainer. The existing checks stay as they are, and the new expectations follow directly from how the pool's look-up is written, so the program itself does not have to change.

@@ -1,13 +1,14 @@
 /*
- * Checks the look-ups behind option parameters: bool results by name from the pool, number targets
- * by name, and the test that tells a name from a number. Failed look-ups return a fallback and
- * write a line to stderr, so most tests compare both.
+ * Checks the look-ups behind option parameters: bool and double results by name from the pool,
+ * number targets by name, and the test that tells a name from a number. Failed look-ups return a
+ * fallback and write a line to stderr, so most tests compare both.
  */
 #include "formation/DoubleTarget.h"
 #include "player/EnumMap.h"
 #include "plugins/actlets/ActletParameter.h"
 #include "tests/actlets/ActletTestSupport.h"
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -24,6 +25,19 @@
   }
 }
 
+TEST_F(LookupTest, DoubleSymbolFollowsTheRegisteredMember) {
+  pool.theAnalyzerDoubleSymbolMap["testNumber"] = &pool.LeadingPassUtility;
+  // 0.0 is also the fallback of a failed look-up, so there only the silence shows that the name
+  // was found.
+  for (double const value : {0.25, 0.0, -3.5}) {
+    pool.LeadingPassUtility = value;
+    // NaN equals no number, so a look-up that assigns nothing is noticed.
+    double result = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(stderrOf([&] { result = pool.getDoubleSymbolValue("testNumber"); }), "") << value;
+    EXPECT_EQ(result, value);
+  }
+}
+
 TEST_F(LookupTest, UnknownBoolSymbolIsFalseAndReportedEveryTime) {
   std::string const line = errorLine("getBoolSymbolValue", "unknown Symbol nope in theAnalyzerBoolSymbolMap");
   for (int call = 0; call < 3; ++call) {
@@ -36,6 +50,34 @@
   // From the second call on the key exists with a null pointer, so finding the key is not enough
   // to call a symbol known.
   EXPECT_EQ(pool.theAnalyzerBoolSymbolMap.at("nope"), nullptr);
+  // The map of the other kind stays as it was.
+  EXPECT_EQ(pool.theAnalyzerDoubleSymbolMap.count("nope"), 0u);
+}
+
+TEST_F(LookupTest, UnknownDoubleSymbolIsZeroAndReportedEveryTime) {
+  std::string const line = errorLine("getDoubleSymbolValue", "unknown Symbol nope in theAnalyzerDoubleSymbolMap");
+  for (int call = 0; call < 3; ++call) {
+    double result = 1.0;
+    EXPECT_EQ(stderrOf([&] { result = pool.getDoubleSymbolValue("nope"); }), line) << call;
+    EXPECT_EQ(result, 0.0);
+  }
+  // An empty entry is left behind here as well, and only in the map of the doubles.
+  ASSERT_EQ(pool.theAnalyzerDoubleSymbolMap.count("nope"), 1u);
+  EXPECT_EQ(pool.theAnalyzerDoubleSymbolMap.at("nope"), nullptr);
+  EXPECT_EQ(pool.theAnalyzerBoolSymbolMap.count("nope"), 0u);
+}
+
+TEST_F(LookupTest, DoubleSymbolRegisteredAfterAMissIsFound) {
+  double result = 1.0;
+  EXPECT_EQ(stderrOf([&] { result = pool.getDoubleSymbolValue("late"); }),
+            errorLine("getDoubleSymbolValue", "unknown Symbol late in theAnalyzerDoubleSymbolMap"));
+  EXPECT_EQ(result, 0.0);
+
+  // The registration fills the empty entry that the miss left behind.
+  pool.theAnalyzerDoubleSymbolMap["late"] = &pool.LeadingPassUtility;
+  pool.LeadingPassUtility = 1.5;
+  EXPECT_EQ(stderrOf([&] { result = pool.getDoubleSymbolValue("late"); }), "");
+  EXPECT_EQ(result, 1.5);
 }
 
 TEST_F(LookupTest, NumberTargetNames) {
